The recorder tests say each draw keeps the exact bytes it consumed, but they check this only for draws from caller memory and for a single indexed strip. Non-indexed draws from a vertex buffer, the vertex count of each primitive type, draws that run past the end of a buffer, and the stream selected by a restored state block are untested. The indexed case compares only the x of each vertex. Scene tests rely on these records, so please cover those cases and compare position and colour where buffer vertices are checked. All existing checks should stay as strict.

The opening comment of these tests makes a strong promise: with each draw the recorder keeps the whole state in force and the exact bytes it consumed. Tests of scenes and engines probably lean on that record to say what was drawn, so a recorder that stored the wrong bytes would make them fail for the wrong reason, or pass for it. The promise is worth checking for every way a draw can get its data, not only for the most convenient ones.

The gap is in the buffer draws. The present indexed test fills a vertex buffer by hand, draws one strip through a base vertex and reads back a float per vertex. Nothing in these tests calls `DrawPrimitive`, which the device interface offers next to `DrawPrimitiveUP` and `DrawIndexedPrimitive`. The `outOfRange` flag is expected to be false in the indexed test, but no test makes it true, so a recorder that never set it would go unnoticed.

The indexed check is also weaker than its data allows. The fill loop stores the vertex's own number in both x and the colour, yet the check loop reads only byte offset 0. For k equal to 0 it expects x to be 3, and a recorder that copied the first 16 bytes of each vertex and left the colour at 0 would still pass. With the colour compared as well, the same vertex has to give 3 at offset 16, and that fault shows.

The fill loop is the piece that further cases need again, so I move it into a helper, `MakeNumberedBuffer`, which takes the vertex count and the first number. The indexed test calls it with 8 and 0 and therefore gets the same bytes as before. The starting number matters for the other cases: counting from 10 means that no genuine vertex carries the number 0, and two buffers can hold ranges that do not overlap.

The matching check is `ExpectVertexNumbers`, which takes a recorded draw and the vertex numbers it should have consumed, in order. It compares the stride, then the total size, then x and colour of each vertex. The size comparison is an ASSERT because `VertexFloat` and `VertexColour` would otherwise index into a vector that may be too short. An ASSERT inside a void helper returns only from the helper, so the test that called it still reaches its own releases.

I considered comparing whole byte vectors against a locally built array instead. That would be stricter about y, z and rhw, but a mismatch would print the vertices as single bytes, and someone would have to decode them to see which vertex was fetched. A number per vertex names the wrong vertex directly, which is the fault I expect here: a wrong start, a wrong base or a wrong count.

For `DrawPrimitive` I use one table with all six primitive types and draw three primitives of each from start vertex 1. Three points need 3 vertices, three separate lines 6, a line strip 4, a triangle list 9, and a strip or a fan 5. The buffer has ten vertices numbered from 10, so the triangle list has to record 11 to 19. A recorder that ignored the start vertex would give 10 to 18 and fail at the first vertex.

The triangle list in that table also sits exactly on the boundary. Its last vertex is 1 + 9 - 1 = 9, the last one of a buffer of ten, so `outOfRange` must remain false. An off-by-one comparison in the range check would raise the flag there. The non-indexed records must also have an empty `indices` vector, which keeps the two kinds of buffer draw distinguishable.

Between those draws and their checks the test overwrites the whole vertex buffer with zeroes. The recorder's interface speaks of a copy of the data, and the test for caller memory already proves that for `DrawPrimitiveUP`. A buffer needs its own proof, because a recorder could keep a pointer into the buffer and look right until the buffer was filled again. In that case every number would read as 0 here instead of 11 and up.

The draws past the end use a buffer of eight. A list of two triangles from vertex 4 asks for vertices 4 to 9, so the last two do not exist. The indexed strip uses indices 0 to 3 with base vertex 6 and asks for 6 to 9, which also misses the last two. Both must be flagged and must still hold the full number of vertices, six and four, with zeroes in the missing ones. I read rhw for this, because every vertex in the buffer stores 1 there, and the colour, because the numbers start at 10.

I make no claim about the vertices of those two draws that do exist, since the interface only says that the bytes past the buffer are zero-filled. A third draw from vertex 2 of the same buffer stays inside it and has to record 12 to 17 with the flag clear. That shows that the flag belongs to one draw and does not stick to the device or the buffer.

State blocks belong here because the stream source and its stride are among the captured fields, so putting a block back decides which bytes the next draw reads. The test captures with a buffer numbered from 10 and blending on, switches to a buffer numbered from 20 and blending off, draws, applies the block and draws again. The first record must hold 20 to 23 and the second 10 to 13, each with its own blend state. I do not count calls in that test, because whether applying a block leaves entries in the log is not something the interface promises.

Two existing tests get sharper in place. The caller-memory draw now also pins its type, count and stride arguments, an empty index list and a clear `outOfRange`. The indexed draw pins the arguments it did not look at, namely the type, the minimum index, the vertex count and the primitive count. Its loop keeps comparing the stored indices, while the vertex comparison goes through the shared helper with the numbers 3 to 6. The layout test also confirms that the colour of code 68 starts at byte 16, since the new helper reads it there.

All of this stays inside the tests and uses only what the device interface already offers. Each new test follows the habit of the others: it installs a recorder, releases its buffers while the recorder is alive and then deletes the recorder. The buffer passed to `ApplyStateBlock` is released only at the end, because a block names its resources by pointer and they must be alive when it is applied. The one new include is `<vector>`, for the list of expected numbers.

@@ -1,8 +1,10 @@
 // The recorder keeps every call with its arguments, and with each draw the
-// whole state in force and the exact bytes it consumed.
+// whole state in force and the exact bytes it consumed, whether they came from
+// the caller's memory or from a buffer, and whether it read past that buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device/vertex_format.h"
 #include "test_support.h"
@@ -16,6 +18,34 @@
     float x, y, z, rhw;
     uint32_t colour;
 };
+
+// A vertex buffer of `count` vertices numbered from `first` on. x and the colour both hold the
+// vertex's own number, so a fetched vertex shows which one it was. The caller releases it.
+VertexBuffer* MakeNumberedBuffer(RecordingDevice* d, uint32_t count, uint32_t first) {
+    VertexBuffer* vb = nullptr;
+    d->CreateVertexBuffer(static_cast<uint32_t>(count * sizeof(V68)), kUsageWriteOnly,
+                          kFvfScreenColour, kPoolManaged, &vb);
+    void* p = nullptr;
+    vb->Lock(0, 0, &p, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = first + i;
+        const V68 v{static_cast<float>(number), 0, 0, 1, number};
+        std::memcpy(static_cast<uint8_t*>(p) + i * sizeof(V68), &v, sizeof v);
+    }
+    vb->Unlock();
+    return vb;
+}
+
+// Checks that `draw` consumed exactly the vertices with the numbers `expected`, in that order.
+void ExpectVertexNumbers(const RecordedCall& draw, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(draw.stride, sizeof(V68));
+    // An ASSERT because the reads below index into the recorded bytes.
+    ASSERT_EQ(draw.vertices.size(), expected.size() * sizeof(V68));
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(VertexFloat(draw, k, 0), static_cast<float>(expected[k])) << "vertex " << k;
+        EXPECT_EQ(VertexColour(draw, k, 16), expected[k]) << "vertex " << k;
+    }
+}
 }  // namespace
 
 TEST(RecordingDevice, KeepsStateCallsInOrderWithArguments) {
@@ -115,6 +145,35 @@
     delete d;
 }
 
+// The stream source is part of the state, so a block put back also decides which buffer the next
+// draw reads.
+TEST(RecordingDevice, AppliedStateBlockSelectsTheStreamOfTheNextDraw) {
+    RecordingDevice* d = InstallRecorder();
+    VertexBuffer* captured = MakeNumberedBuffer(d, 4, 10);
+    VertexBuffer* other = MakeNumberedBuffer(d, 4, 20);
+    d->SetVertexShader(kFvfScreenColour);
+    d->SetRenderState(kRsAlphaBlendEnable, 1);
+    d->SetStreamSource(0, captured, sizeof(V68));
+    DeviceStateBlock block{};
+    ASSERT_EQ(d->CaptureStateBlock(&block), kOk);
+    EXPECT_EQ(block.streamSource, captured);
+    EXPECT_EQ(block.streamStride, sizeof(V68));
+    d->SetRenderState(kRsAlphaBlendEnable, 0);
+    d->SetStreamSource(0, other, sizeof(V68));
+    d->DrawPrimitive(kPtTriangleStrip, 0, 2);
+    ASSERT_EQ(d->ApplyStateBlock(block), kOk);
+    d->DrawPrimitive(kPtTriangleStrip, 0, 2);
+    const auto draws = d->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->state.Render(kRsAlphaBlendEnable), 0u);
+    ExpectVertexNumbers(*draws[0], {20, 21, 22, 23});
+    EXPECT_EQ(draws[1]->state.Render(kRsAlphaBlendEnable), 1u);
+    ExpectVertexNumbers(*draws[1], {10, 11, 12, 13});
+    captured->Release();
+    other->Release();
+    delete d;
+}
+
 TEST(RecordingDevice, DrawUpCopiesTheVertexBytes) {
     RecordingDevice* d = InstallRecorder();
     // Corners in strip order: top left, top right, bottom left, bottom right.
@@ -128,6 +187,11 @@
     const auto draws = d->Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->state.fvf, kFvfScreenColour);
+    EXPECT_EQ(draws[0]->args[0], kPtTriangleStrip);
+    EXPECT_EQ(draws[0]->args[1], 2u);
+    EXPECT_EQ(draws[0]->args[2], sizeof(V68));
+    EXPECT_TRUE(draws[0]->indices.empty());
+    EXPECT_FALSE(draws[0]->outOfRange);
     EXPECT_EQ(draws[0]->vertices.size(), sizeof q);
     EXPECT_EQ(VertexFloat(*draws[0], 0, 0), 0.0f);
     // VertexFloat takes a vertex and a byte offset within it: vertex 3 at byte 4 is the y of the
@@ -141,17 +205,8 @@
 // a base vertex that both differ from zero, so that neither can be dropped unnoticed.
 TEST(RecordingDevice, IndexedDrawResolvesIndicesThroughBaseVertex) {
     RecordingDevice* d = InstallRecorder();
-    VertexBuffer* vb = nullptr;
-    d->CreateVertexBuffer(8 * sizeof(V68), kUsageWriteOnly, kFvfScreenColour, kPoolManaged, &vb);
+    VertexBuffer* vb = MakeNumberedBuffer(d, 8, 0);
     void* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
-    for (uint32_t i = 0; i < 8; ++i) {
-        // x and the colour both hold the vertex's own number, so a fetched vertex shows which one
-        // it was.
-        V68 v{static_cast<float>(i), 0, 0, 1, i};
-        std::memcpy(static_cast<uint8_t*>(p) + i * sizeof(V68), &v, sizeof v);
-    }
-    vb->Unlock();
     IndexBuffer* ib = nullptr;
     d->CreateIndexBuffer(12, kUsageWriteOnly, kFmtIndex16, kPoolManaged, &ib);
     // The buffer has room for six 16-bit indices. Skipping 4 bytes leaves the first two unwritten,
@@ -172,15 +227,19 @@
     EXPECT_EQ(locks[0]->args[2], kLockNoOverwrite);
     const auto draw = d->CallsOf(CallKind::DrawIndexedPrimitive);
     ASSERT_EQ(draw.size(), 1u);
+    EXPECT_EQ(draw[0]->args[0], kPtTriangleStrip);
+    EXPECT_EQ(draw[0]->args[1], 0u);
+    EXPECT_EQ(draw[0]->args[2], 4u);
     EXPECT_EQ(draw[0]->args[3], 2u);
+    EXPECT_EQ(draw[0]->args[4], 2u);
     EXPECT_EQ(draw[0]->args[5], 3u);
     ASSERT_EQ(draw[0]->indices.size(), 4u);
+    // The indices are kept as stored, without the base vertex, while the vertex bytes are already
+    // resolved through it: index 0 goes with vertex 3.
     for (uint32_t k = 0; k < 4; ++k) {
-        // The indices are kept as stored, without the base vertex, while the vertex bytes are
-        // already resolved through it: index 0 goes with the vertex whose x is 3.
         EXPECT_EQ(draw[0]->indices[k], k);
-        EXPECT_EQ(VertexFloat(*draw[0], k, 0), static_cast<float>(k + 3));
-    }
+    }
+    ExpectVertexNumbers(*draw[0], {3, 4, 5, 6});
     // The highest vertex reached is 3 + 3 = 6, inside the buffer of eight.
     EXPECT_FALSE(draw[0]->outOfRange);
     vb->Release();
@@ -188,6 +247,82 @@
     // The buffer is still set as the stream source here, yet the count has to reach 0 on the
     // test's own Release.
     EXPECT_EQ(d->liveVertexBuffers, 0);
+    delete d;
+}
+
+TEST(RecordingDevice, DrawPrimitiveCopiesTheVerticesItsTypeNeeds) {
+    struct Case {
+        PrimitiveType type;
+        uint32_t vertices;  // consumed by three primitives of the type
+    };
+    const Case cases[6] = {{kPtPointList, 3},    {kPtLineList, 6},      {kPtLineStrip, 4},
+                           {kPtTriangleList, 9}, {kPtTriangleStrip, 5}, {kPtTriangleFan, 5}};
+    RecordingDevice* d = InstallRecorder();
+    VertexBuffer* vb = MakeNumberedBuffer(d, 10, 10);
+    d->SetStreamSource(0, vb, sizeof(V68));
+    for (const Case& c : cases) {
+        d->DrawPrimitive(c.type, 1, 3);
+    }
+    // The copies do not follow later writes to the buffer.
+    void* p = nullptr;
+    vb->Lock(0, 0, &p, 0);
+    std::memset(p, 0, vb->Length());
+    vb->Unlock();
+    const auto draws = d->CallsOf(CallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i]->args[0], cases[i].type);
+        EXPECT_EQ(draws[i]->args[1], 1u);
+        EXPECT_EQ(draws[i]->args[2], 3u);
+        // Start vertex 1 of a buffer numbered from 10 is number 11.
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < cases[i].vertices; ++k) {
+            expected.push_back(11 + k);
+        }
+        ExpectVertexNumbers(*draws[i], expected);
+        EXPECT_TRUE(draws[i]->indices.empty());
+        // The triangle list ends exactly with the last vertex, which is still inside.
+        EXPECT_FALSE(draws[i]->outOfRange);
+    }
+    vb->Release();
+    delete d;
+}
+
+TEST(RecordingDevice, DrawPastTheBufferIsFlaggedAndZeroFilled) {
+    RecordingDevice* d = InstallRecorder();
+    VertexBuffer* vb = MakeNumberedBuffer(d, 8, 10);
+    const uint16_t idx[4] = {0, 1, 2, 3};
+    IndexBuffer* ib = nullptr;
+    d->CreateIndexBuffer(sizeof idx, kUsageWriteOnly, kFmtIndex16, kPoolManaged, &ib);
+    void* p = nullptr;
+    ib->Lock(0, 0, &p, 0);
+    std::memcpy(p, idx, sizeof idx);
+    ib->Unlock();
+    d->SetStreamSource(0, vb, sizeof(V68));
+    d->SetIndices(ib, 6);
+    // Vertices 4 to 9, then 6 to 9 through the base vertex: 8 and 9 do not exist.
+    d->DrawPrimitive(kPtTriangleList, 4, 2);
+    d->DrawIndexedPrimitive(kPtTriangleStrip, 0, 4, 0, 2);
+    // Vertices 2 to 7 all exist, so the flag must not stick.
+    d->DrawPrimitive(kPtTriangleList, 2, 2);
+    const auto draws = d->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0]->outOfRange);
+    EXPECT_TRUE(draws[1]->outOfRange);
+    ASSERT_EQ(draws[0]->vertices.size(), 6 * sizeof(V68));
+    ASSERT_EQ(draws[1]->vertices.size(), 4 * sizeof(V68));
+    for (uint32_t k = 0; k < 2; ++k) {
+        // In the buffer rhw, at byte 12, is 1 everywhere and no colour is 0.
+        EXPECT_EQ(VertexFloat(*draws[0], 4 + k, 12), 0.0f);
+        EXPECT_EQ(VertexColour(*draws[0], 4 + k, 16), 0u);
+        EXPECT_EQ(VertexFloat(*draws[1], 2 + k, 12), 0.0f);
+        EXPECT_EQ(VertexColour(*draws[1], 2 + k, 16), 0u);
+    }
+    EXPECT_FALSE(draws[2]->outOfRange);
+    ExpectVertexNumbers(*draws[2], {12, 13, 14, 15, 16, 17});
+    vb->Release();
+    ib->Release();
     delete d;
 }
 
@@ -229,6 +364,8 @@
         EXPECT_EQ(l.stride, c.stride) << c.fvf;
         EXPECT_EQ(l.screenSpace, c.screen) << c.fvf;
     }
+    // The recorder tests above read the colour of V68 at this offset.
+    EXPECT_EQ(LayoutOfVertexFormat(68).diffuseOffset, 16u);
     EXPECT_EQ(LayoutOfVertexFormat(450).specularOffset, 16u);
     // The second coordinate pair starts at byte 20 and its two floats fill the stride of 28.
     EXPECT_EQ(LayoutOfVertexFormat(514).texCoordOffset[1], 20u);
